recorderFail can only make the very next call to an entry point go wrong, and several CFHD calls ignore it altogether. Preparing to decode or encode, encoding a sample, fetching its data and the four sample metadata calls succeed even when their name is armed. CFHD_ReadMetadata also never signals an end, so a wrapper that reads until an error can't be tested. Please make those calls honour an armed failure, each with its own status. Also accept a count after a colon, so "CFHD_ReadMetadata:3" fails the third call. Plain names must keep failing the next call.

The recorder has two jobs: it writes down what a wrapper passed, and it answers with values that the test can predict. The second job is weak where failures are concerned. recorderFail stores one name in g_failing, and Failing compares that name with the one its caller gives. On a match it clears g_failing and answers true. So the only failure a test can request through recorderFail is the next call to an entry point, and only if that entry point calls Failing.

Several entry points on the CFHD side never ask. CFHD_PrepareToDecode, CFHD_PrepareToEncode, CFHD_EncodeSample, CFHD_GetSampleData, CFHD_InitSampleMetadata, CFHD_ReadMetadataFromSample, CFHD_ReadMetadata and CFHD_FindMetadata all record their arguments and return 0 whatever is armed. A wrapper has to check the status of each of these calls, and as things stand a test has no means of checking that it does. Arming one of these names is also silent: the name just stays in g_failing, and the test sees a success it did not ask for.

CFHD_ReadMetadata is the worst case, and its own comment says so: it gives the same entry on each call and never signals an end. The natural way to use such a call is a loop that reads entries until the status is non-zero. Against this stand-in that loop never finishes. Adding a plain one-shot failure there would help only a little, because the loop would then stop on its first call, before it had handled a single entry. The useful case is a few entries followed by an end.

That is why the two parts belong together. The calls have to consult Failing, and Failing has to be able to let some calls through first. The same ability is useful for any call a wrapper makes repeatedly, such as CFHD_EncodeSample: a test can check that the second frame's failure is reported after the first frame succeeded.

For the interface, I extend the string that recorderFail already takes instead of exporting a second function. Each library copy is probably loaded at run time and its recorder functions looked up by name, so a new export would need a matching lookup in the test code. A name such as "CFHD_ReadMetadata:3" travels through the existing signature. An exported C function name can't contain a colon, so the suffix can't be confused with part of a real name.

The count means "the Nth call from the moment of arming fails". I prefer that to "let N calls through", because "CFHD_EncodeSample:2" then reads as the second call, and ":1" means exactly what the plain name means. Internally the other form is easier to count down, so Arm stores nth - 1 in g_passes, and Failing decrements g_passes on each matching call until it reaches zero. Only then does it clear the name and answer true.

Take recorderFail("CFHD_ReadMetadata:3"). At present g_failing holds that whole text, CFHD_ReadMetadata doesn't look at it, and each call writes tag 1 and type 2 and returns 0 without end. With the new code g_failing holds "CFHD_ReadMetadata" and g_passes holds 2. The first call lowers g_passes to 1 and returns an entry, the second lowers it to 0 and returns an entry, and the third returns 16. A fourth call returns 0 again, because the failure stays one-shot.

For a plain name, take recorderFail("CFHD_GetSampleData"). Today the call still writes the address 0x5a3 and the size 321 and returns 0. Afterwards it returns 13, and the two outputs keep whatever the wrapper put there. The line "CFHD_GetSampleData" with the encoder handle is recorded in both cases, since the failure check comes after Record. A test can therefore still confirm that the call was made and what it received.

Leaving the outputs unwritten on failure is deliberate. A wrapper that ignores the status and uses the outputs then works with its own initial values, which a test can recognise. If the stand-in filled them in anyway, such a wrapper would look correct. In CFHD_PrepareToDecode this means the halved width and height don't appear when the call is refused.

Each newly covered call gets its own status, from 10 for CFHD_PrepareToDecode to 17 for CFHD_FindMetadata. A single shared value would be simpler, but several of these calls probably run one after another inside one wrapper function. With distinct numbers a test can tell which status the wrapper passed on, and a wrapper that replaces the library's status with one of its own is noticed. I don't claim these numbers match the library's own enumeration, and they don't need to.

The suffix needs strict parsing, because a typing error shouldn't turn into a different failure than the one intended. Arm accepts one to nine decimal digits and a value above zero. Nine digits at most always fit in an int, so std::stoi can't throw here, and <string> already provides it. Anything else, such as "CFHD_EncodeSample:0", "CFHD_EncodeSample:" or "CFHD_EncodeSample:two", leaves the text whole. Such a string matches no entry point, which is how it behaves today.

Replacing one arming with another must also drop the old count. Arm sets g_passes to 0 before it looks for a colon, so a plain name that follows "CFHD_ReadMetadata:3" fails on its next call and doesn't inherit the two passes. A null name still becomes an empty string, which matches no entry point and so disarms. recorderClear touches only g_record, so a test can clear the text between calls while the countdown continues. The comment on the shared variables should say that, and it should count four variables instead of three.

Compatibility is mostly straightforward. For names without a colon that Failing already served, g_passes is 0 and the path is the same as before. The one difference a test could notice is that arming one of the eight newly covered names now takes effect. A test that armed such a name and relied on success would make little sense, but it is still worth searching the existing tests for one.

Tests should pin down three things. With "CFHD_ReadMetadata:3", two entries arrive, the third status is 16 and the record holds three lines. With a plain name, each of the eight calls returns its own status once, and CFHD_GetSampleData and the readers leave their outputs unchanged. Finally, re-arming with a plain name after a counted one should fail the very next call, because a leftover count is the easiest mistake to make here.

@@ -16,12 +16,14 @@
 
 // Answers calls with canned values while appending their arguments, as text, to one string that
 // the test reads back. A test first sets the stage through the recorder functions, then lets a
-// wrapper call in, then compares the text. Arguments pass through Record, and a few calls also ask
-// Failing whether this is the call that must go wrong. The three variables here are shared by the
+// wrapper call in, then compares the text. Arguments pass through Record, and some calls also ask
+// Failing whether this is the call that must go wrong. The four variables here are shared by the
 // entry points of one loaded copy and have no lock, so calls must come from one thread at a time.
-// Clearing the text leaves an armed failure and the chosen DV100 answer in place.
+// Clearing the text leaves an armed failure, its remaining count and the chosen DV100 answer in
+// place.
 std::string g_record;
-std::string g_failing;  // the entry point that answers failure next
+std::string g_failing;  // the entry point that is to answer failure
+int g_passes = 0;       // how many calls to it still succeed before that
 int32_t g_result = 0;   // what the DV100 buffer calls answer
 
 // Declared apart from its definition because GCC does not take this attribute on a function
@@ -42,11 +44,34 @@
     g_record += '\n';
 }
 
-// One-shot check: a matching name disarms the failure before answering true, so a second call to
-// the same entry point succeeds. Another name leaves it armed. Arming a name whose function
-// doesn't ask here has no effect on that function.
+// Takes "name" or "name:N" and arms the failure of the next or the Nth call to that entry point,
+// counted from now. Whatever was armed before is replaced, its count included.
+void Arm(const std::string& request) {
+    g_failing = request;
+    g_passes = 0;
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos) return;
+    // Only a positive decimal number counts, and nine digits always fit an int. With anything else
+    // after the colon the text stays whole, and so matches no entry point.
+    const std::string digits = request.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int nth = std::stoi(digits);
+    if (nth == 0) return;
+    g_failing.resize(colon);
+    g_passes = nth - 1;
+}
+
+// One-shot check: a matching name first uses up the calls that are to succeed. Then it disarms the
+// failure before answering true, so a further call to the same entry point succeeds. Another name
+// leaves both the failure and the count alone. Arming a name whose function doesn't ask here has no
+// effect on that function.
 bool Failing(const char* name) {
     if (g_failing != name) return false;
+    if (g_passes > 0) {
+        --g_passes;
+        return false;
+    }
     g_failing.clear();
     return true;
 }
@@ -95,9 +120,12 @@
 // Copy the text if it must outlast that.
 const char* recorderRecord() { return g_record.c_str(); }
 void recorderClear() { g_record.clear(); }
-// Null becomes an empty string because a std::string can't be assigned from a null pointer. A new
-// name replaces one still armed.
-void recorderFail(const char* name) { g_failing = name ? name : ""; }
+// A plain name, "CFHD_EncodeSample", makes the next call to that entry point fail. With a count
+// after a colon, "CFHD_EncodeSample:3", two calls succeed and the third fails. Either way one call
+// fails and the ones after it succeed again.
+// Null becomes an empty string because a std::string can't be made from a null pointer. A new name
+// replaces one still armed.
+void recorderFail(const char* name) { Arm(name ? name : ""); }
 // Unlike an armed failure, this answer stays until it is set again.
 void recorderSetResult(int32_t result) { g_result = result; }
 
@@ -212,6 +240,9 @@
                                 CFHD_PixelFormat* actualFormat) {
     Record("CFHD_PrepareToDecode %p %d %d %d %d %d %p %zu", decoder, width, height, format, resolution, flags, sample,
            size);
+    // From here on each call that can fail has a status of its own, so a test can tell whose answer
+    // a wrapper passed on. The outputs stay unwritten on failure.
+    if (Failing("CFHD_PrepareToDecode")) return 10;
     *actualWidth = width / 2;
     *actualHeight = height / 2;
     *actualFormat = format;
@@ -261,18 +292,21 @@
 CFHD_Error CFHD_PrepareToEncode(CFHD_EncoderRef encoder, int width, int height, CFHD_PixelFormat format, int encoded,
                                 int flags, int quality) {
     Record("CFHD_PrepareToEncode %p %d %d %d %d %d %d", encoder, width, height, format, encoded, flags, quality);
-    return 0;
-}
-
+    return Failing("CFHD_PrepareToEncode") ? 11 : 0;
+}
+
+// With a counted failure, the first frames can succeed and a later one be refused.
 CFHD_Error CFHD_EncodeSample(CFHD_EncoderRef encoder, void* frame, int pitch) {
     Record("CFHD_EncodeSample %p %p %d", encoder, frame, pitch);
-    return 0;
+    return Failing("CFHD_EncodeSample") ? 12 : 0;
 }
 
 // Hands out a fixed address and a size of 321. The address is a marker to compare, with no sample
-// bytes behind it.
+// bytes behind it. An armed failure leaves both outputs unwritten, so a wrapper that ignores the
+// status is left with its own initial values.
 CFHD_Error CFHD_GetSampleData(CFHD_EncoderRef encoder, void** sample, size_t* size) {
     Record("CFHD_GetSampleData %p", encoder);
+    if (Failing("CFHD_GetSampleData")) return 13;
     *sample = reinterpret_cast<void*>(0x5a3);
     *size = 321;
     return 0;
@@ -317,21 +351,26 @@
 
 CFHD_Error CFHD_InitSampleMetadata(CFHD_MetadataRef metadata, int track, void* sample, size_t size) {
     Record("CFHD_InitSampleMetadata %p %d %p %zu", metadata, track, sample, size);
-    return 0;
-}
-
-// Succeeds with null data and a zero size, the case of a sample that carries no metadata.
+    return Failing("CFHD_InitSampleMetadata") ? 14 : 0;
+}
+
+// Unless a failure is armed, succeeds with null data and a zero size, the case of a sample that
+// carries no metadata. A failure leaves both outputs unwritten, which keeps the two cases apart.
 CFHD_Error CFHD_ReadMetadataFromSample(CFHD_MetadataRef metadata, void** data, size_t* size) {
     Record("CFHD_ReadMetadataFromSample %p", metadata);
+    if (Failing("CFHD_ReadMetadataFromSample")) return 15;
     *data = nullptr;
     *size = 0;
     return 0;
 }
 
-// Gives the same entry on each call and never signals an end. Type 2 here and type 3 in
-// CFHD_FindMetadata let a test tell the two answers apart.
+// Gives the same entry on each call and signals an end only through an armed failure. A test of a
+// wrapper that reads until an error must therefore arm one: "CFHD_ReadMetadata:3" gives two entries
+// and then the end. Type 2 here and type 3 in CFHD_FindMetadata let a test tell the two answers
+// apart.
 CFHD_Error CFHD_ReadMetadata(CFHD_MetadataRef metadata, unsigned int* tag, int* type, void** data, unsigned int* size) {
     Record("CFHD_ReadMetadata %p", metadata);
+    if (Failing("CFHD_ReadMetadata")) return 16;
     *tag = 1;
     *type = 2;
     *data = nullptr;
@@ -339,8 +378,10 @@
     return 0;
 }
 
+// Finds any tag it is asked for. An armed failure stands for a tag that isn't there.
 CFHD_Error CFHD_FindMetadata(CFHD_MetadataRef metadata, unsigned int tag, int* type, void** data, unsigned int* size) {
     Record("CFHD_FindMetadata %p %u", metadata, tag);
+    if (Failing("CFHD_FindMetadata")) return 17;
     *type = 3;
     *data = nullptr;
     *size = 0;
